Failures in the X test helper say too little. When Xvfb does not come up, the exception reads the same for a timeout, an early exit and a failed read, and with an empty log it gives no cause. It should say what went wrong and whether Xvfb ended, and an interrupted read should not count as a failure. Display errors should name the display actually tried. Key errors should name the keysym readably, and typing a keysym that plain or Shift input cannot produce should fail instead of silently sending a different key.

The weakest spot is the start of Xvfb. `readLineWithin` returns an empty string when the deadline passes, when `read` reports end of file and when `read` fails, so by the time the constructor sees an empty `number` the cause is gone. The constructor can then only throw "Xvfb did not start: " followed by the contents of xvfb.log. If Xvfb dies before it logs anything, the message stops after the colon, and whoever reads the test output cannot tell a thirty-second hang from an immediate exit.

The same function treats its two system calls unevenly. Any `poll` result of zero or less goes back to the top of the loop, which is right for a timeout or an interruption. A real `poll` error, however, would be retried without pause until the deadline and then look like a timeout. In contrast, a `read` interrupted by a signal gives up at once, although trying again is harmless because the deadline is checked on each round.

I want the reason to travel with the result, so the function returns a small struct, `LineRead`, holding the line and a failure text. Throwing from inside `readLineWithin` is the obvious alternative, but it would leave the read end of the pipe open unless the constructor gained another try block. Returning the reason keeps the constructor's order: read, close, then decide. A `std::optional` would separate failure from success but would still lose the cause.

Inside the function, a short lambda builds the failure and quotes any partial line. If Xvfb writes "7" and then closes the pipe without a newline, the present code drops the "7" and returns an empty string. The new failure text is: end of file before a newline, only "7" was read. A complete "7\n" still yields "7", and the display name is still ":7".

One case needs care: a bare newline is a successful read of an empty line, so the failure text is empty too. The present constructor rejects that because it tests for an empty number, and it must go on doing so, since ":" alone is no usable display name. I therefore keep the test on the line itself rather than on the failure text, and describe this case as an empty line.

The constructor can also say what became of the process. `ChildProcess` offers `waitExit`, which gives an `ExitStatus` once the child has ended within a timeout, and `ExitStatus` has `describe`. Calling `running` would be shorter, but end of file on the pipe can arrive slightly before the child can be reaped, so an immediate check could claim that a dying Xvfb is still alive. A wait of up to 500 ms covers that gap. Its cost falls only on the failure path, where a hung server adds half a second to the thirty already spent.

Order matters there as well. The log is read after that wait, so whatever Xvfb writes on its way out has a better chance of being included. Take an Xvfb that exits at once with an empty log. The present message is just "Xvfb did not start: ". The new one is "Xvfb did not start: no display number (end of file before a newline); it ended: ", then the exit description, then "; nothing was read from its log". I word the last part that way because an empty string from `readFile` may also mean that the file could not be read.

`openDisplayWithXTest` has a smaller version of the same problem. It reports the string it was given, but for an empty string Xlib uses the DISPLAY variable, so the message ends in a blank exactly when the reader most needs to know the name. `XDisplayName` applies the same rule as `XOpenDisplay`, so I use its result in the messages. If that is empty too, the text says that no display is named and that DISPLAY is empty or not set. For a non-empty argument such as ":7", the text remains "cannot open display :7".

The XTEST refusal does not mention a display at all. It now includes the name, which helps when a run involves more than one server. I copy the name into a `std::string` before opening the connection, so it does not depend on the connection that is closed just before the throw. The input storm in the robustness tests calls this function directly, and it benefits without any change on its side.

In `typeKey`, the existing error prints the keysym in decimal. For Escape that is "no key types keysym 65307", which nobody recognises, since the keysym headers list values in hexadecimal. `describeKeysym` gives the name from `XKeysymToString` along with the hexadecimal value, so the text becomes "no key types keysym Escape (0xff1b)". For a keysym without a name it falls back to the number alone, because `XKeysymToString` returns null there.

The more serious gap in `typeKey` is a keysym that has a keycode but sits on neither the plain nor the Shift level. `needsShift` is then false, so the code presses the key without a modifier and types a different symbol. Suppose a keymap has EuroSign only on the third level of the E key: today `typeKey` sends a plain "e" and returns normally, and the test later fails somewhere unrelated. With the new check it throws, giving EuroSign (0x20ac) and the keycode.

I considered faking the further modifiers instead, but finding which modifier reaches which level depends on the keymap's key types, and that is a feature rather than an error report. Shift has a similar hole: if the keysym needs it and `XKeysymToKeycode` finds no key for `XK_Shift_L`, the present code fakes keycode 0. The new code refuses that too. Both checks come before the first `XTestFakeKeyEvent`, so a refused keysym never leaves Shift held down.

Callers that type ordinary keys are unaffected. The benchmark types `XK_Escape`, which normally sits on the plain level, and the keypad "." that the comment mentions is on the Shift level and still goes through with Shift held. `needsShift` has the same value as before for each keysym; I only split out the plain-level comparison so that the third possibility can be recognised. The new exceptions are `std::runtime_error`, as the neighbouring ones are.

A test could pin down several of these. Opening a display that does not exist should give a message containing its name, and an empty argument with DISPLAY unset should give the message about no display being named. Calling `typeKey` with a named keysym absent from the keymap should throw a text with both the name and the hexadecimal value. The start failure is harder to trigger, but a stand-in Xvfb placed first in PATH that exits without writing would exercise the end-of-file branch and the exit description together.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -46,26 +47,43 @@
     return 0;
 }
 
+// What came of waiting for a line: the line, or why there is none.
+struct LineRead {
+    std::string line;
+    std::string failure; // empty when a whole line was read
+};
+
 // Reads one byte at a time until a newline, so nothing past the line is consumed. Timeout, end of
-// file or a read error all give an empty string, and any partial line is dropped. A poll that
-// times out or is interrupted loops back to the deadline check. For example, "7\n" yields "7".
-std::string readLineWithin(int fd, std::chrono::milliseconds timeout)
+// file and a failed call leave the line empty and are told apart in the failure, which quotes any
+// partial line. A poll that times out, and either call when interrupted, loops back to the
+// deadline check. For example, "7\n" yields "7".
+LineRead readLineWithin(int fd, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
+    const auto failed = [&line](const std::string& reason) {
+        return LineRead{{}, line.empty() ? reason : reason + ", only \"" + line + "\" was read"};
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return failed("no complete line within " + std::to_string(timeout.count()) + " ms");
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return failed(std::string("poll: ") + std::strerror(errno));
+        if (ready <= 0)
             continue;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0)
-            return {};
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failed(std::string("read: ") + std::strerror(errno));
+        if (got == 0)
+            return failed("end of file before a newline");
         if (c == '\n')
-            return line;
+            return {line, {}};
         line += c;
     }
 }
@@ -137,29 +155,43 @@
         throw;
     }
     // Closing the parent's copy of the write end leaves Xvfb as its only holder, so the read sees
-    // end of file if Xvfb dies before writing. That ends the wait early with an empty number.
+    // end of file if Xvfb dies before writing. That ends the wait early, without a number.
     close(pipeFds[1]);
-    const std::string number = readLineWithin(pipeFds[0], 30s);
+    const LineRead number = readLineWithin(pipeFds[0], 30s);
     close(pipeFds[0]);
-    // An empty number means timeout, early exit or a bad read. The exception carries Xvfb's log.
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + readFile(scratch.file("xvfb.log")));
-    display_ = ":" + number;
+    // The exception says why there is no number, what became of Xvfb, and what it logged.
+    if (number.line.empty()) {
+        // A dying Xvfb closes the pipe a moment before it can be reaped, so its end gets a short
+        // wait. The log is read after that, to include its last words.
+        const std::optional<ExitStatus> ended = process_->waitExit(500ms);
+        const std::string logText = readFile(scratch.file("xvfb.log"));
+        std::string message = "Xvfb did not start: no display number (";
+        message += number.failure.empty() ? "empty line" : number.failure;
+        message += ended ? "); it ended: " + ended->describe() : "); it is still running";
+        message += logText.empty() ? "; nothing was read from its log" : "; its log:\n" + logText;
+        throw std::runtime_error(message);
+    }
+    display_ = ":" + number.line;
 }
 
 XServer::~XServer() = default;
 
 _XDisplay* openDisplayWithXTest(const std::string& display)
 {
+    // For an empty name Xlib turns to DISPLAY, so the messages give the name it really tries.
+    const std::string name = XDisplayName(display.c_str());
     Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
-        throw std::runtime_error("cannot open display " + display);
+    if (!connection) {
+        if (name.empty())
+            throw std::runtime_error("cannot open a display: none is named, and DISPLAY is empty or not set");
+        throw std::runtime_error("cannot open display " + name);
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // Input is faked through XTEST, so a server without it is refused here. The connection is
     // closed before throwing.
     if (!XTestQueryExtension(connection, &event, &error, &major, &minor)) {
         XCloseDisplay(connection);
-        throw std::runtime_error("the X server has no XTEST extension");
+        throw std::runtime_error("the X server on display " + name + " has no XTEST extension");
     }
     return connection;
 }
@@ -240,6 +272,18 @@
 std::string asText(const XProperty& property)
 {
     return {property.bytes.begin(), property.bytes.end()};
+}
+
+// A keysym for messages, by name and in hexadecimal as the keysym headers list it. For example,
+// XK_Escape gives "Escape (0xff1b)". A keysym without a name gives the number alone.
+std::string describeKeysym(XKeySym keysym)
+{
+    char number[2 + 2 * sizeof(keysym) + 1];
+    std::snprintf(number, sizeof(number), "0x%lx", keysym);
+    const char* name = XKeysymToString(keysym);
+    if (!name)
+        return number;
+    return std::string(name) + " (" + number + ")";
 }
 
 } // namespace
@@ -418,14 +462,22 @@
 {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (code == 0)
-        throw std::runtime_error("no key types keysym " + std::to_string(keysym));
-    // The keysym sits on the first (plain) or second (Shift) level of its key;
+        throw std::runtime_error("no key types keysym " + describeKeysym(keysym));
+    // The keysym must sit on the first (plain) or second (Shift) level of its key;
     // on the keypad "." is the Shift level (the plain one is Delete).
-    const bool needsShift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                            XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    const bool plain = XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+    const bool needsShift = !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    // Any other level or group takes a modifier that is not faked here, and pressing the key
+    // without it would type a different symbol.
+    if (!plain && !needsShift)
+        throw std::runtime_error("keysym " + describeKeysym(keysym) + " is on neither the plain nor the Shift level of keycode " +
+                                 std::to_string(code));
     // Shift is pressed only when the keysym is not on the plain level but is on the Shift level.
     // It is released after the key, so the key event sees it held.
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (needsShift && shift == 0)
+        throw std::runtime_error("keysym " + describeKeysym(keysym) + " needs Shift, but no key types " +
+                                 describeKeysym(XK_Shift_L));
     if (needsShift)
         XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
